When a schedule grouping is rebuilt from a bill, its rows are replaced by one activity per chapter, but the workers stored for the old rows stay as they were. The new chapter activities therefore take over workers entered for unrelated activities, and the closing row can lose its own or receive another row's.

After a rebuild, the opening and closing rows that are kept should still have their own workers, and the chapter activities should start without any, even where the chapters match the previous activities. This matters because man-days are computed from those numbers.

AttivitaDaCapitoli copies the first and last rows of the grouping, clears g.righe, and builds the rows again with one activity per chapter in between. A row's cells are not everything the grouping knows about it, though. The workers are in g.lavoratori, a separate list with one entry per row in row order. The present code clears g.righe and does nothing to g.lavoratori, so the old entries are matched by position with rows they were never entered for.

Take a schedule of five rows with workers "2", "4", "6", "8" and "3", rebuilt from a bill of two chapters. The result has four rows: opening, chapter 1, chapter 2 and closing. Under the present lines the list still holds its five entries, so chapter 1 reads "4", chapter 2 reads "6", and the closing row reads "8" instead of its own "3". That "3" is left in a fifth entry with no row. With the new lines the list becomes "2", "", "", "3": both kept rows have their own workers and the chapters have none.

The error also appears when the grouping grows. Two reserved rows with workers "2" and "3", rebuilt from three chapters, give five rows. Today chapter 1 reads "3" and the closing row reads nothing, because the list is shorter than the rows. Afterwards the list is "2", "", "", "", "3". The man-days in the schedule summary come from these entries, so a wrong number attached to a chapter becomes a wrong result as soon as that activity is given periods.

The simplest remedy would be to empty the list on every rebuild. That removes the false workers from the chapters, but it also discards those of the opening and closing rows, which this function deliberately preserves. A row that is kept should keep its workers as well. I therefore hold the two together in a small struct, RigaRiservata, filled by CopiaRiservata before anything is cleared. The keep-or-create choice, now written out twice, moves into AggiungeRiservata, with the fixed name passed in. The rule for when a fixed name is used does not change.

I considered carrying workers over to a chapter whose description matches an old activity. Nothing in this function treats chapter rows as continuing earlier ones: they are appended as new rows, and only the reserved rows are copied. Matching by title would also be ambiguous when two chapters share one. The consequence is visible to a user who rebuilds with the same chapters: today the chapter workers happen to survive because the positions coincide, and after this change they are blank. I accept that, since the surviving values are right only by coincidence.

The list needs some care with its length. A list with fewer entries than rows stands for a schedule without workers, so when either kept row has an entry I create one slot for every row and fill only the first and the last. When neither has one, the list stays empty instead of becoming a series of blanks, and a grouping that never had workers comes out as it went in. There are always at least two rows at that point, because the opening and closing rows are both appended even with zero chapters, so writing to first() and last() is safe and they are distinct entries.

With a single existing row, that row is still kept as the opening one only, now with its workers, and the closing row is created under its fixed name without any. With no existing rows, entries left in the list are dropped, since they belong to nothing. I assign the list directly instead of calling ImpostaLavoratori for the last row, because how that function fills a gap in a shorter list would have to be checked first.

A test should pin down the shrinking and growing examples by comparing the whole list, which also catches a leftover entry at the end. It should cover a grouping with one row, and one whose workers list is empty and must stay empty. The row cells, chapter amounts and item records should be checked as unchanged, because this correction concerns only the workers.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a schedule grouping from a bill, with one activity for each chapter. A first pass over
  * the items adds up the chapter totals and joins the item records; a second writes the rows in
- * chapter order. The grouping's existing first and last rows are kept around them, or created with
- * their fixed names.
+ * chapter order. The grouping's existing first and last rows are kept around them, each with its
+ * workers, or created with their fixed names. The chapter activities start without workers.
  */
 #include "chapters/CronoDaComputo.h"
 
@@ -28,6 +28,31 @@
     return v.Record();
 }
 
+namespace {
+
+// A reserved row as the rebuild keeps it: its cells and its workers, which the grouping holds in
+// a list apart from the rows.
+struct RigaRiservata {
+    QStringList celle;
+    QString lavoratori;
+};
+
+RigaRiservata CopiaRiservata(const GrigliaRaggruppamento& g, int r)
+{
+    return {g.righe.at(r - 1), g.Lavoratori(r)};
+}
+
+// Appends the cells of a kept row, or a new row with its fixed name when there was none to keep.
+void AggiungeRiservata(GrigliaRaggruppamento& g, const RigaRiservata& riservata, QLatin1String nome)
+{
+    if (riservata.celle.isEmpty())
+        g.AggiungeRiga(QString(nome));
+    else
+        g.righe << riservata.celle;
+}
+
+} // namespace
+
 void AttivitaDaCapitoli(GrigliaRaggruppamento& g, const QStringList& testate, const TabellaVoci& voci,
                         const ValutaCrono& valuta, const std::function<double(int)>& importoExtra)
 {
@@ -51,15 +76,13 @@
         totali[k] += importo;
         records[k] += RecordVoceAssociata(i, k, voci.Cella(i, ColArticolo), importo, voci.Cella(i, ColTesto), valuta);
     }
-    // Both rows are copied before the list is cleared. The last one is kept only if there are at
+    // Both rows are copied before the lists are cleared. The last one is kept only if there are at
     // least two, otherwise a single row would come back as both opening and closing.
-    QStringList prima = g.righe.isEmpty() ? QStringList() : g.righe.first();
-    QStringList ultima = g.righe.size() < 2 ? QStringList() : g.righe.last();
+    const RigaRiservata prima = g.righe.isEmpty() ? RigaRiservata() : CopiaRiservata(g, 1);
+    const RigaRiservata ultima = g.righe.size() < 2 ? RigaRiservata() : CopiaRiservata(g, g.Righe());
     g.righe.clear();
-    if (prima.isEmpty())
-        g.AggiungeRiga(QString(Parola::AllestimentoCantiere));
-    else
-        g.righe << prima;
+    g.lavoratori.clear();
+    AggiungeRiservata(g, prima, Parola::AllestimentoCantiere);
     // An excluded chapter still gets its row, with a zero total and no items, so the activities
     // stay in step with the chapter numbers.
     for (int k = 1; k <= capitoli; ++k) {
@@ -74,9 +97,13 @@
                        Formatta(totali.at(k), QString(), valuta.valutaLavoro, valuta.decimali));
         g.ImpostaCella(g.Righe(), ColonnaGruppo::Articoli, records.at(k));
     }
-    if (ultima.isEmpty())
-        g.AggiungeRiga(QString(Parola::SmontaggioCantiere));
-    else
-        g.righe << ultima;
+    AggiungeRiservata(g, ultima, Parola::SmontaggioCantiere);
+    // The workers go by row position, so the list needs an entry for every row, blank for the
+    // chapters. It stays empty when neither kept row has workers.
+    if (!prima.lavoratori.isEmpty() || !ultima.lavoratori.isEmpty()) {
+        g.lavoratori = QStringList(g.Righe());
+        g.lavoratori.first() = prima.lavoratori;
+        g.lavoratori.last() = ultima.lavoratori;
+    }
     g.AdattaColonne();
 }
